The link table test confirms that the 27 listed class pairs reach the writer, but not what the writer is given or what happens to its answer. If SetLink swapped two flags, passed on a wrong type or object, or reported success after a failed write, the test would still pass. Refusal of an invalid linked object is checked for one pair only. Please have the table tests check, for every listed pair, the arguments the writer receives, a failed write being reported to the caller, and the refusal of an invalid linked object.

The table test works through LinkHolder, a CplObject subclass whose sL override replaces the real writer. Today that override leaves all five parameters unnamed, increments written and returns 1. The test can therefore learn one thing from it: whether the writer was called, and how often. That is enough to prove the class check, but it is all the test can say about SetLink.

Three kinds of mistake get past it. First, the values on their way to the writer are never looked at, and the thousand-combination loop passes 0 for replace, commit and extra, so even a stand-in that recorded them would see three equal numbers. Second, the stand-in always answers 1, so a SetLink that ignored the answer and returned 1 by itself would look correct. Third, the invalid linked object is tried with type 2000100, class 2373 and holder 155, and with no other listed pair.

These gaps matter because the flags have real effects. CplObject declares SetLink with replace, commit and extra in that order, and sL with the same three names in the same order. They are all plain int, so the compiler says nothing if two of them change places. A swapped replace and commit would rewrite a link the caller only wanted stored, or refuse one the caller wanted rewritten.

I replace the counter with a record of calls. WriterCall is a std::tuple of the link type, the address of the linked object and the three flags, and LinkHolder keeps a std::vector of them in calls. The size of that vector carries the same information written does now, so the existing check on the number of writes becomes a check on calls.size() with the same meaning. A tuple already compares with == and prints in a GoogleTest failure, so it needs no helper functions.

I considered keeping written and adding five separate last-value members beside it. That would leave two sources for one fact, and the members would hold meaningless defaults until the first call. With a vector, an empty record means the writer was not reached, and a single element holds everything about that one call.

The writer's answer becomes a public member, answer, which starts at 1. Tests that do not care about it behave as before, and the new failure test sets it to 0 on its holder. I prefer this to a third constructor argument: the constructor already has an optional valid flag, and a second bare number beside it would be hard to read at the call site.

The list of allowed triples is local to the one test at present, and three more tests need it. Copying 27 triples would invite the copies to drift apart, so the list moves into a function, ListedLinks, which returns a reference to a static set. The class constants move to namespace scope because both the list and the classes array use them. The triples themselves stay exactly as they are, and so do their order of fields and the thousand combinations tried against them.

For the arguments, each listed pair is tried three times with exactly one flag set to 1: first replace, then commit, then extra. Take type 2000100 with a linked class of 2373 and a holder class of 155. Under the present lines SetLink gets 0, 0, 0, returns 1 and leaves written at 1, and a swap of replace and commit would give the same two numbers. Under the new lines the call with 1, 0, 0 must be recorded as (2000100, address of other, 1, 0, 0), while a swap would record 0, 1, 0 and fail.

I use 0 and 1 and not three distinct numbers such as 1, 2 and 3. The parameters are switches, and a SetLink that reduced any nonzero value to 1 would be perfectly correct, so the test should not forbid it. One flag at a time still detects any swap between two of them, as well as a flag that is dropped or always set. Comparing the address of the linked object also shows that the writer gets the caller's own object and not a copy.

For a failed write, the same example with answer set to 0 must give 0 from SetLink and one recorded call. Both halves are needed. A 0 alone could also come from the class check, and only the recorded call shows that the pair passed it and that the 0 is the writer's. Under the present lines this situation cannot be set up at all, since the override returns a literal 1.

The invalid object gets a test of its own that walks the whole list. The pair that is checked today, type 2000100 with an invalid class 2373 object and a holder of class 155, is one of the 27, so it is still covered. For each listed triple SetLink must answer 0 and calls must stay empty. Since the type and both classes come from the list, only the invalid state can explain the refusal.

I depend on two things in SetLink: that it forwards its arguments to sL unchanged, and that it returns what sL answers. The matching parameter lists make the first very probable, and a 0 from the writer probably comes back as 0, because nothing else would tell a caller that the write failed. Both still have to be confirmed against the implementation when the tests run. I leave the case of an invalid holder alone, because the present checks say nothing about it.

Each combination needs new objects, as it does now, so that calls starts empty and one accepted link makes it exactly one element long. In the argument test the size is checked with ASSERT_EQ before the first element is read, because calling front() on an empty vector is undefined behaviour. Each failure message in the new tests names the type and both classes, since a loop over 27 triples is useless for diagnosis without them.

Several comments speak of a counter, of written or of an answer that is always 1, and all of them have to follow, including the one at the top that describes the table test in the singular. The only new include is the standard vector header. The production code stays as it is, because these tests describe behaviour I expect to hold already. Their value lies in catching a later change to SetLink that still lets the right pairs through but garbles what it passes on.

@@ -1,8 +1,9 @@
 /*
- * Checks which links an object accepts and what a written link leaves behind. The table test needs
- * no files: its holder replaces the writer with a counter, so a refusal made before writing can be
- * told from a write. The other tests run on the fixture's sample project and read slots and links
- * back after each step. Their steps build on one another, so their order matters.
+ * Checks which links an object accepts and what a written link leaves behind. The table tests need
+ * no files: their holder replaces the writer with a recorder, so a refusal made before writing can
+ * be told from a write, and the call that a write receives can be checked. The other tests run on
+ * the fixture's sample project and read slots and links back after each step. Their steps build on
+ * one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "project/config/project_config.h"
 #include "project/objecttree/cpl_object.h"
@@ -17,6 +19,9 @@
 
 namespace pl::objecttree::testing {
 namespace {
+
+// One call of the writer: the link type, the linked object, then replace, commit and extra.
+using WriterCall = std::tuple<unsigned long, const CplObject*, int, int, int>;
 
 // An object of any class that records the links it is asked to write.
 class LinkHolder : public CplObject {
@@ -29,32 +34,34 @@
   int Create() override { return 0; }
   int Exists() override { return 0; }
   int Delete() override { return 0; }
-  int written = 0;
+  // The calls the writer received, in order; empty while no link got as far as the writer.
+  std::vector<WriterCall> calls;
+  // What the writer answers. A 0 stands for a link that could not be written.
+  int answer = 1;
 
  protected:
-  // No relation or link file is named, so the counter is the trace a link leaves here.
+  // No relation or link file is named, so the recorded call is the trace a link leaves here.
   int GetRF(char*) override { return 0; }
   int GetLF(char*) override { return 0; }
 
  private:
-  // Stands in for the writer. It answers 1, so a 1 from SetLink together with a raised count shows
-  // that the class check let the pair through.
-  int sL(unsigned long, CplObject&, int, int, int) override {
-    ++written;
-    return 1;
+  // Stands in for the writer. A recorded call shows that the class check let the pair through,
+  // whatever the answer is.
+  int sL(unsigned long type, CplObject& other, int replace, int commit, int extra) override {
+    calls.emplace_back(type, &other, replace, commit, extra);
+    return answer;
   }
 };
 
-// Tries ten types with ten linked classes and ten holder classes, 1000 combinations, of which the
-// 27 listed may pass. Class 1705 is in no listed pair, so it covers a class that takes no links at
-// all.
-TEST(LinkTableTest, OnlyTheTablesClassPairsReachTheWriter) {
-  constexpr unsigned long kControl = 2252, kPower = 2253, kPowerUnit = 2277, kPanel = 2286;
-  constexpr unsigned long kEngineering = 2370, kConstruction = 2371, kContract = 2372, kConset = 2373;
-  const unsigned long classes[] = {155, kControl, kPower, kPowerUnit, kPanel, kEngineering, kConstruction,
-                                   kContract, kConset, 1705};
-  // (type, linked object, holder).
-  const std::set<std::tuple<unsigned long, unsigned long, unsigned long>> allowed = {
+constexpr unsigned long kControl = 2252, kPower = 2253, kPowerUnit = 2277, kPanel = 2286;
+constexpr unsigned long kEngineering = 2370, kConstruction = 2371, kContract = 2372, kConset = 2373;
+
+// (type, class of the linked object, class of the holder).
+using ListedLink = std::tuple<unsigned long, unsigned long, unsigned long>;
+
+// The 27 links the table allows, shared by the table tests.
+const std::set<ListedLink>& ListedLinks() {
+  static const std::set<ListedLink> listed = {
       {2000100, kConset, kControl},     {2000100, kConset, kPower},         {2000100, kConset, kPowerUnit},
       {2000100, kConset, 155},          {2000200, 155, kControl},           {2000200, 155, kPowerUnit},
       {2000200, 155, kConset},          {2000200, 155, kPanel},             {2000300, kPower, 155},
@@ -65,30 +72,74 @@
       {2000600, kEngineering, kContract}, {2000700, kConstruction, kContract}, {2000800, kPanel, 155},
       {2000800, kPanel, kPower},        {2000800, kPanel, kPowerUnit},      {2000800, kPanel, kControl},
   };
+  return listed;
+}
+
+// Tries ten types with ten linked classes and ten holder classes, 1000 combinations, of which the
+// 27 listed may pass. Class 1705 is in no listed pair, so it covers a class that takes no links at
+// all.
+TEST(LinkTableTest, OnlyTheTablesClassPairsReachTheWriter) {
+  const unsigned long classes[] = {155, kControl, kPower, kPowerUnit, kPanel, kEngineering, kConstruction,
+                                   kContract, kConset, 1705};
   // Runs one step past the listed types at both ends: 2000000 and 2000900 have no pairs and must
   // be refused throughout.
   for (unsigned long type = 2000000; type <= 2000900; type += 100) {
     for (const unsigned long other_class : classes) {
       for (const unsigned long holder_class : classes) {
-        // New objects for each combination, so `written` starts at 0 and can be compared with
-        // exactly 0 or 1.
+        // New objects for each combination, so `calls` starts empty and its size can be compared
+        // with exactly 0 or 1.
         LinkHolder holder(holder_class);
         LinkHolder other(other_class);
         // The linked class comes before the holder's. Direction counts: (2000100, 2373, 155) is
         // listed, while the same type with 155 linked to a 2373 holder is not.
-        const bool expected = allowed.count({type, other_class, holder_class}) != 0;
+        const bool expected = ListedLinks().count({type, other_class, holder_class}) != 0;
         EXPECT_EQ(holder.SetLink(type, other, 0, 0, 0), expected ? 1 : 0)
             << type << " from " << holder_class << " to " << other_class;
-        EXPECT_EQ(holder.written, expected ? 1 : 0);
+        EXPECT_EQ(holder.calls.size(), expected ? 1u : 0u);
       }
     }
   }
-  LinkHolder area(155);
-  // This type and class pair is in the table, so only the object's invalid state can cause the
-  // refusal.
-  LinkHolder invalid_conset(kConset, 0);
-  EXPECT_EQ(area.SetLink(2000100, invalid_conset, 0, 0, 0), 0) << "an object that is not valid";
-  EXPECT_EQ(area.written, 0);
+}
+
+// One flag at a time is 1, so a flag that is dropped or trades places with another gives a
+// different call.
+TEST(LinkTableTest, TheWriterReceivesWhatTheCallerGave) {
+  constexpr int kFlags[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& [type, other_class, holder_class] : ListedLinks()) {
+    for (const auto& [replace, commit, extra] : kFlags) {
+      LinkHolder holder(holder_class);
+      LinkHolder other(other_class);
+      EXPECT_EQ(holder.SetLink(type, other, replace, commit, extra), 1)
+          << type << " from " << holder_class << " to " << other_class;
+      ASSERT_EQ(holder.calls.size(), 1u) << type << " from " << holder_class << " to " << other_class;
+      EXPECT_EQ(holder.calls.front(), WriterCall(type, &other, replace, commit, extra))
+          << type << " from " << holder_class << " to " << other_class;
+    }
+  }
+}
+
+// The recorded call proves that the 0 comes from the writer and not from the class check.
+TEST(LinkTableTest, AFailedWriteIsReportedToTheCaller) {
+  for (const auto& [type, other_class, holder_class] : ListedLinks()) {
+    LinkHolder holder(holder_class);
+    holder.answer = 0;
+    LinkHolder other(other_class);
+    EXPECT_EQ(holder.SetLink(type, other, 0, 0, 0), 0)
+        << type << " from " << holder_class << " to " << other_class;
+    EXPECT_EQ(holder.calls.size(), 1u) << type << " from " << holder_class << " to " << other_class;
+  }
+}
+
+// Type and classes are in the table, so only the linked object's invalid state can cause the
+// refusal.
+TEST(LinkTableTest, AnInvalidLinkedObjectNeverReachesTheWriter) {
+  for (const auto& [type, other_class, holder_class] : ListedLinks()) {
+    LinkHolder holder(holder_class);
+    LinkHolder invalid_other(other_class, 0);
+    EXPECT_EQ(holder.SetLink(type, invalid_other, 0, 0, 0), 0)
+        << type << " from " << holder_class << " to " << other_class << ", an object that is not valid";
+    EXPECT_TRUE(holder.calls.empty()) << type << " from " << holder_class << " to " << other_class;
+  }
 }
 
 using AreaLinkTest = ObjectTreeTest;
